While a CSV export is running, the event list's context menu still offers "Сохранить показанное (CSV)…", but choosing it silently does nothing. Operators should instead be offered a way back to the running export's progress window, and asking for another export should bring that window forward.

openMenu adds the CSV entry without checking for a running export, and the entry triggers askExport. That function returns at once when isExporting() is true. Refusing a second export is right, because m_export and m_progress each hold one object. The refusal is silent, though, so the operator cannot tell it from a broken menu. The progress dialog is probably not modal, so on a station with several windows it can lose focus or end up behind another window while the list stays usable.

I keep the refusal and make it useful. When an export is running, askExport raises and activates the progress dialog, and the menu labels its entry "Показать ход сохранения". Simply disabling the save entry would be shorter, but it would not help the operator find the dialog or its cancel button. Doing the raising in askExport means that any other caller of this public function gets the same behaviour. The runtime check now comes first, so outside runtime the function still does nothing, whether or not an export is running.

Closing the progress dialog also asks for cancellation, and the export may take a moment to end after that. I therefore never show a hidden dialog again: askExport leaves it alone, and the menu entry is disabled in that state. The export can also finish while the menu is open. Going straight to askExport would then open a file question from an entry that promised progress, so the handler checks isExporting() again and does nothing if the export is over.

For example, take openMenu(-1, place) during an export with a visible dialog. At present the last entry reads "Сохранить показанное (CSV)…", and choosing it has no effect. With the change it reads "Показать ход сохранения", and choosing it brings the dialog forward. With no export running, the same call still gives the save entry, which leads to the file question. A test should pin down both labels, the disabled entry once the dialog is hidden, and that askExport during an export does not start a second one.

@@ -90,15 +90,26 @@
                 this, [this, source] { m_context->actions().jump(source, m_element); });
     // Gets a null signal when the source is neither an alarm nor a signal.
     OwnTrend::fillMenu(*menu, signalOf(source));
-    // Details and copying need a row, but saving what is shown is offered even with none.
+    // Details and copying need a row, but the entry for saving is there even with none.
     if (row >= 0) {
         connect(menu->addAction(QStringLiteral("Подробно")), &QAction::triggered, this,
                 &EventCommands::detailsAsked);
         connect(menu->addAction(QStringLiteral("Копировать строки")), &QAction::triggered, this,
                 &EventCommands::copy);
     }
-    connect(menu->addAction(QStringLiteral("Сохранить показанное (CSV)…")), &QAction::triggered,
-            this, &EventCommands::askExport);
+    if (isExporting()) {
+        // A hidden dialog belongs to a cancelled export that has not ended yet.
+        QAction *progress = menu->addAction(QStringLiteral("Показать ход сохранения"));
+        progress->setEnabled(m_progress && m_progress->isVisible());
+        // The export may end while the menu is open, and this entry must not start a new one.
+        connect(progress, &QAction::triggered, this, [this] {
+            if (isExporting())
+                askExport();
+        });
+    } else {
+        connect(menu->addAction(QStringLiteral("Сохранить показанное (CSV)…")), &QAction::triggered,
+                this, &EventCommands::askExport);
+    }
     menu->openAt(place);
 }
 
@@ -109,9 +120,17 @@
 
 void EventCommands::askExport()
 {
-    // Refuses a second export while one is running.
-    if (isExporting() || !m_context->isRuntime())
+    if (!m_context->isRuntime())
         return;
+    // Refuses a second export while one is running and brings its progress forward instead. The
+    // dialog of a cancelled export stays hidden.
+    if (isExporting()) {
+        if (m_progress && m_progress->isVisible()) {
+            m_progress->raise();
+            m_progress->activateWindow();
+        }
+        return;
+    }
     const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
     const SaveFileQuestion question{QStringLiteral("Сохранить события"),
                                     QStringLiteral("События %1.csv").arg(day),
